The test for files opened during an upload run or a dialog checks that they are held back only at the moment they arrive, then ends the block at once. A program that added them a little later, with the block still in place, would pass. The test should keep each block up for a while and check again before it ends. It should also cover a run and a dialog that overlap, in both orders. The hand-over test should not judge the message about files not taken before its line has arrived in full, since that can fail a correct program.

The promise under test is about a period of time: opened files stay out of the list for as long as an upload run or a dialog blocks it. The present checks look at one instant instead. In the upload part, `isWaiting()` and a `photoCount()` of 0 are read straight after `open()`, and the next statement is `window.setUploading(false)`. No event loop runs between those lines, so nothing that depends on a timer can happen while the run is still marked as going.

The dialog part has the same weakness. The answer given to `whenModal` opens `ü.jpg`, records `added` and `waiting`, and calls `reject()` in the same call. The box does have an event loop, but the answer leaves it no time to do anything between the opening of the file and the closing of the box. The two flags therefore describe only what `open()` itself did.

This matters because of how `vlOpenedFiles` is built. It keeps the pending paths in a list and has a `QTimer` called `m_retry`, so there are probably two moments at which it decides whether files may go in: the call to `open()` and each later retry. The present test exercises the first decision under a block, and reaches the second only after the block is gone. A mistake in the retry is the more likely one, and it stays unseen.

Take a retry that comes due 200 ms after `open()` and forgets to ask whether an upload is going. Under the present lines, `isWaiting()` is true and the count is 0 at once, the run is ended at once, and the retry then adds `a b.jpg`. `QTRY_COMPARE` sees a count of 1 and the test passes. With the run held for 1000 ms, the same retry adds the photo at 200 ms, so the second `isWaiting()` check finds nothing pending and fails, as it should.

For the upload part a plain `QTest::qWait(holdMs)` is enough, because it runs the event loop while the uploading flag stays set. The checks made right after `open()` remain, and the same two are repeated after the wait. Keeping both is useful: a failure of the first pair points at `open()`, and a failure of the second pair points at what happens later. Once the run ends, I also check that nothing is left waiting.

For the dialog I do not call `qWait` inside the answer. That would start a nested event loop in the middle of the driver's own callback, and I would have to rely on `vlModalDriver` having disarmed the answer before running it. A `QTimer::singleShot` lets the answer return and leaves the box running in its own `exec()` loop, which is also the situation a user creates. The late readings and `reject()` happen in that timer's callback.

The timer takes the box as its context object, so it cannot fire on a box that has already been destroyed. The callbacks refer to local variables of the test, which is safe because `tell()` returns only when the box closes, and the box is closed by the timer's callback. The driver is still declared after the variables its answers write to, as its header asks, so it is destroyed before them.

The two reasons for waiting can also overlap, and the present test never combines them. Code that waits for whichever block it noticed first would satisfy both separate cases. I therefore want one case where the run ends while a box is open, so the box is the last block, and one where a run begins under an open box and goes on after it. In each case the file may go in only when the later of the two has ended.

In the first overlap, the list holds 2 photos, a run is going and `box last.jpg` is waiting. The box opens and the run is ended inside it. The count must be 2 both at once and after the hold, and it reaches 3 only after `tell()` has returned. In the second overlap, the run starts inside the box, so the count must stay at 3 until the box closes and for a further `holdMs`, and it becomes 4 after `setUploading(false)`.

Three boxes with the same sequence of steps would repeat a good deal of code, so a local lambda, `holdDialog`, shows the box and takes the action to run inside it. It resets its four readings first, setting the counts to -1 and the flags to false, so a value from an earlier box cannot satisfy a later check. I compare the counts exactly instead of keeping the old `photoCount() == 2` test, which would also call a count of 0 or 3 "not added".

The length of the hold is a compromise. 1000 ms has to be longer than the retry interval, or the late checks prove no more than the early ones. The interval is probably well below a second, because a user would notice a longer delay after closing a dialog, but it should be checked where `m_retry` is set up. The holds add up to about five seconds for the whole test, which I accept for a behaviour that can only be observed over time. Keeping the value in one constant makes it easy to adjust.

The hand-over test has the opposite fault of timing: it can look too early and fail although the program is right. It waits until the output contains `dialog: `, and then splits `out` into lines. That prefix is the start of the line, while the names of the files not taken come later in it. Output from a pipe arrives in whatever pieces the reads return, so the prefix may be there before the rest.

Suppose the first piece ends with `dialog: ` and the next piece brings the text with `notes.txt` and `dscf0001.raf`. The present condition is already true after the first piece, so `lines` is built from a cut-off line and the check on the names fails. With the new condition, the prefix is found but no newline follows it, so the wait goes on until the second piece has brought the end of the line. This relies on the probe ending that line with a newline as soon as it prints it, which is probably so, given that its output is split on newlines.

I search for the newline from the position of the prefix, because earlier lines have newlines of their own that would prove nothing. The 20000 ms limit and the printed output on failure stay as they are. The program itself needs no change for any of this: its stated behaviour is that files wait for the end of a run or a dialog, and the tests should now notice if a retry stops respecting that.

@@ -14,8 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// How long a run or a dialog is kept up with files waiting: longer than vlOpenedFiles takes to
+// try again, so that its retries come due while the list is still blocked.
+static constexpr int holdMs = 1000;
 
 class tst_openWith : public QObject
 {
@@ -116,7 +121,13 @@
     QVERIFY2(!second.readAllStandardOutput().contains("started"), "the second start opened a window");
 
     // The dialog line is awaited before the lines are compared, since it is expected to come last.
-    QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(out).contains(u"dialog: "_s), out.constData(), 20000);
+    // Its newline is awaited too: the pipe may deliver the line in pieces, and the names of the
+    // files come after the prefix.
+    const auto dialogLineEnded = [&out] {
+        const qsizetype start = out.indexOf("dialog: ");
+        return start >= 0 && out.indexOf('\n', start) >= 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogLineEnded(), out.constData(), 20000);
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     // The first "token: " has nothing after it because the first copy started with no token; after
     // the hand-over the list holds both photos.
@@ -140,7 +151,9 @@
 }
 
 // Files that come while a run goes or a dialog is open wait for its end, then
-// go in as a drop's would.
+// go in as a drop's would. Each block is held for holdMs with the files waiting,
+// so that a retry that overlooks it shows. Where a run and a dialog overlap, the
+// files wait for the end of the later one.
 void tst_openWith::filesWaitWhileARunOrADialogBlocks()
 {
     vlTestWorkDir dir;
@@ -148,6 +161,8 @@
     QDir().mkpath(u"data"_s);
     QVERIFY(dir.writeFile(u"a b.jpg"_s, vlTestJpeg::jpeg(64, 48, 90, 1)));
     QVERIFY(dir.writeFile(u"ü.jpg"_s, vlTestJpeg::jpeg(64, 48, 90, 2)));
+    QVERIFY(dir.writeFile(u"box last.jpg"_s, vlTestJpeg::jpeg(64, 48, 90, 3)));
+    QVERIFY(dir.writeFile(u"run last.jpg"_s, vlTestJpeg::jpeg(64, 48, 90, 4)));
     vlMainWnd window;
     g_mainWnd = &window;
     auto forget = qScopeGuard([] { g_mainWnd = nullptr; });
@@ -161,23 +176,71 @@
     opened.open({dir.filePath(u"a b.jpg"_s)});
     QVERIFY(opened.isWaiting());
     QCOMPARE(window.photoCount(), 0);
+    // The run goes on while the retries come due, and the file still stays out.
+    QTest::qWait(holdMs);
+    QVERIFY(opened.isWaiting());
+    QCOMPARE(window.photoCount(), 0);
     window.setUploading(false);
     QTRY_COMPARE(window.photoCount(), 1);
-
-    bool added = true, waiting = false;
+    QVERIFY(!opened.isWaiting());
+
+    // What was seen with the message box open: at once, and holdMs later just before it closed.
+    bool waitingAtOnce = false, waitingAtEnd = false;
+    int countAtOnce = -1, countAtEnd = -1;
     vlModalDriver driver;
-    // The callback runs while the message box is modal, inside tell's event loop. It opens a file
-    // there, records whether it was added or is waiting, and rejects the box so tell returns.
-    driver.whenModal([&](QWidget *modal) {
-        opened.open({dir.filePath(u"ü.jpg"_s)});
-        added = window.photoCount() == 2;
-        waiting = opened.isWaiting();
-        static_cast<QDialog *>(modal)->reject();
+    // Shows a message box and runs `inside` while it is modal, inside tell's event loop. The box
+    // is rejected by a timer, so that its event loop goes on for holdMs before tell returns.
+    const auto holdDialog = [&](auto inside) {
+        waitingAtOnce = waitingAtEnd = false;
+        countAtOnce = countAtEnd = -1;
+        driver.whenModal([&, inside](QWidget *modal) {
+            inside();
+            waitingAtOnce = opened.isWaiting();
+            countAtOnce = window.photoCount();
+            QTimer::singleShot(holdMs, modal, [&, modal] {
+                waitingAtEnd = opened.isWaiting();
+                countAtEnd = window.photoCount();
+                static_cast<QDialog *>(modal)->reject();
+            });
+        });
+        vlMessageBox::tell(&window, u"a question"_s);
+    };
+
+    // Inside the dialog the file is only waiting; it goes in once tell has returned.
+    holdDialog([&] { opened.open({dir.filePath(u"ü.jpg"_s)}); });
+    QVERIFY(waitingAtOnce);
+    QCOMPARE(countAtOnce, 1);
+    QVERIFY(waitingAtEnd);
+    QCOMPARE(countAtEnd, 1);
+    QTRY_COMPARE(window.photoCount(), 2);
+    QVERIFY(!opened.isWaiting());
+
+    // The run ends under an open dialog: the file goes on waiting for the dialog.
+    window.setUploading(true);
+    opened.open({dir.filePath(u"box last.jpg"_s)});
+    QVERIFY(opened.isWaiting());
+    holdDialog([&] { window.setUploading(false); });
+    QVERIFY(waitingAtOnce);
+    QCOMPARE(countAtOnce, 2);
+    QVERIFY(waitingAtEnd);
+    QCOMPARE(countAtEnd, 2);
+    QTRY_COMPARE(window.photoCount(), 3);
+    QVERIFY(!opened.isWaiting());
+
+    // The run starts under the dialog and outlasts it: the file goes on waiting for the run.
+    holdDialog([&] {
+        window.setUploading(true);
+        opened.open({dir.filePath(u"run last.jpg"_s)});
     });
-    vlMessageBox::tell(&window, u"a question"_s);
-    // Inside the dialog the file was only waiting; it goes in once tell has returned.
-    QVERIFY(!added && waiting);
-    QTRY_COMPARE(window.photoCount(), 2);
+    QVERIFY(waitingAtOnce);
+    QCOMPARE(countAtOnce, 3);
+    QVERIFY(waitingAtEnd);
+    QCOMPARE(countAtEnd, 3);
+    QTest::qWait(holdMs);
+    QVERIFY(opened.isWaiting());
+    QCOMPARE(window.photoCount(), 3);
+    window.setUploading(false);
+    QTRY_COMPARE(window.photoCount(), 4);
     QVERIFY(!opened.isWaiting());
 }
 
